The tests for giving up failed work leave gaps. The loops that fail an opening and an arrangement until they are dropped ask for work only when each pause has ended, so a queue that handed the work out too early would still pass them. They also say nothing about a rename that uses up its tries, or about an opening queued behind one that is given up. Please pin down that these retries wait out every pause, that an abandoned rename is counted and lets a settled arrangement through, and that the following opening keeps its full set of tries.

The drop test walks an opening, and then an arrangement, through every try. After each failure but the last it moves `now` forward by `retryPauses[attempt]` and asks for the work again. That proves the work is available by the end of the pause, but it does not prove the work was held back until then. If the pause were ignored for the third or fourth try, both loops would still find the expected work at the later time and pass.

The header gives the pauses as 250, 500, 1000 and 2000 milliseconds, so an opening that first fails at 0 is tried again at 250, 750, 1750 and 3750. Today the loop calls `next(250)` straight after the failure at 0 and is content with a `CountActivation`. With the extra check it first calls `next(249)` and requires a `WaitUntil` whose time is exactly 250. The same happens at 749, 1749 and 3749, so each pause is checked from both sides of its end.

I put that check inside the existing loops, because they already visit every pause. A separate test would repeat the same walk for one more line. `now` has already been advanced when the check runs, so `isWait(events.next(now - 1), now)` states the whole expectation, and the clock passed to `next()` never runs backwards. No pause is zero, so `now - 1` is never earlier than the failure itself. In the arrangement loop the `if` body needs braces, since it now holds two statements. The change for that arrangement is reported at 3750, it is first tried at 4250, and the first new check there is that `next(4499)` waits until 4500.

The rename matters for another reason. The header promises that no arrangement is made while a rename waits to be tried again, because the arrangement would forget what the old label had. That promise has a limit: once the rename has failed its last try, nothing is waiting any more. If the hold outlived the rename, the desktop would never be arranged again, and that is worse than losing one label's count. So I want a test that takes a rename all the way to its drop with an arrangement pending behind it.

In that test the change is reported at 0 and the clock starts at `settleMilliseconds`, which is 500. The arrangement is therefore already settled at the first try, and only the rename can be holding it. The rename fails at 500, so `next(749)` must wait until 750 and must not hand out the arrangement. The last failure comes at 4250. `dropped()` has to read 0 before every failure and 1 after the last one, and `next(4250)` must then give the `ArrangeDesktop`. Once that is done, nothing is left.

The other case is an opening queued behind one that is given up. The header keeps `tries` and `due` in each queued entry, so the second opening should start with none of the first one's failures. A counter shared between them would drop the second opening too early, yet the existing loop could not notice, because it has only one opening in the queue.

I fail two openings in turn with the same loop. The first is tried from 0 to 3750 and dropped there. The second is asked for at 3750 as well, so it must come out without a pause of its own, and it then gets its tries at 3750, 4000, 4500, 5500 and 7500. Checking the index on every try also shows that the second opening does not overtake the first when the first is due again. `dropped()` is 1 after the first opening and 2 after the second.

I leave out what an opening's pause means for a settled arrangement. The header states the hold for renames only, so a test for openings would be fixing behaviour that is not promised. The expectations I add rest on the header's description of retries, and I expect the queue to meet them as it is. All the checks already in the drop test stay, including the one that the pauses add up to at least 3000.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(std::holds_alternative<ArrangeDesktop>(events.next(400 + retryPauses[0])));
 }
 
+// A rename is given up after its last try like any other work. Until then it holds back even a
+// settled arrangement; once it is dropped, the arrangement comes out.
+TEST(HookEvents, ARenameGivenUpLetsTheArrangementThrough) {
+    HookEvents events;
+    events.iconRenamed(u"Mail", u"Letters");
+    events.desktopChanged(0);
+    std::uint64_t now = settleMilliseconds;
+    for (std::size_t attempt = 0; attempt <= retryPauses.size(); ++attempt) {
+        ASSERT_TRUE(std::holds_alternative<RenameIcon>(events.next(now))) << "attempt " << attempt;
+        EXPECT_EQ(events.dropped(), 0u);
+        events.failed(now);
+        if (attempt < retryPauses.size()) {
+            now += retryPauses[attempt];
+            EXPECT_TRUE(isWait(events.next(now - 1), now)) << "attempt " << attempt;
+        }
+    }
+    EXPECT_EQ(events.dropped(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ArrangeDesktop>(events.next(now)));
+    events.done();
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(events.next(now)));
+}
+
 TEST(HookEvents, ChangesSettleIntoOneArrangement) {
     HookEvents events;
     events.desktopChanged(1000);
@@ -136,6 +158,8 @@
         if (attempt < retryPauses.size()) {
             now += retryPauses[attempt];
             waited += retryPauses[attempt];
+            // Not a millisecond before the pause has passed.
+            EXPECT_TRUE(isWait(events.next(now - 1), now)) << "attempt " << attempt;
         }
     }
     EXPECT_EQ(events.dropped(), 1u);
@@ -148,12 +172,36 @@
     for (std::size_t attempt = 0; attempt <= retryPauses.size(); ++attempt) {
         ASSERT_TRUE(std::holds_alternative<ArrangeDesktop>(events.next(now)));
         events.failed(now);
-        if (attempt < retryPauses.size())
+        if (attempt < retryPauses.size()) {
             now += retryPauses[attempt];
+            EXPECT_TRUE(isWait(events.next(now - 1), now)) << "attempt " << attempt;
+        }
     }
     EXPECT_EQ(events.dropped(), 2u);
     // A dropped arrangement does not come back later, however long the clock runs on.
     EXPECT_TRUE(std::holds_alternative<NothingToDo>(events.next(now + 100000)));
+}
+
+// Tries belong to each opening: the one behind a dropped opening comes out at once and may fail
+// just as often before it is dropped too.
+TEST(HookEvents, AnOpeningGivenUpLeavesTheNextOneAllItsTries) {
+    HookEvents events;
+    events.iconActivated(1);
+    events.iconActivated(2);
+    std::uint64_t now = 0;
+    for (int expected : {1, 2}) {
+        for (std::size_t attempt = 0; attempt <= retryPauses.size(); ++attempt) {
+            const HookWork work = events.next(now);
+            ASSERT_TRUE(std::holds_alternative<CountActivation>(work)) << "attempt " << attempt;
+            EXPECT_EQ(std::get<CountActivation>(work).index, expected);
+            events.failed(now);
+            if (attempt < retryPauses.size())
+                now += retryPauses[attempt];
+        }
+        // The openings are numbered from 1, so the index is also how many were dropped so far.
+        EXPECT_EQ(events.dropped(), static_cast<std::uint32_t>(expected));
+    }
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(events.next(now)));
 }
 
 TEST(HookEvents, ACountedOpeningIsNeverCountedAgainButItsArrangementIs) {
